A row in the player property list can contradict itself or another row, and the game still builds. An encoding that its type cannot carry is ignored, a key that begins with the market item prefix lands among the market items, and two properties under one key can store different kinds of value, or opposite bools, and destroy each other's data. Such mistakes only show up later as lost or wrong player progress. The build should stop on each of these mistakes and name the property at fault. Properties that share a key and store it alike must stay allowed, and stored data must not change.

The property list is the single declaration of the player record, and `kProperties` is the table built from it. The table copies whatever a row says: key, type, encoding and default each go into a `PlayerProperty` without being compared with one another or with the other rows. A new property is one new row, so a slip in that row is the most likely way to damage the record, and apart from a default that does not convert to the row's type, nothing in the table's construction notices a combination that makes no sense.

The first such combination is an encoding on the wrong type. `Read` and `Write` look at `PlayerValueEncoding::Inverted` only in their bool branch. The int branch of `Read` goes straight to `GetInt` with the key and the default, and the int branch of `Write` stores the value as it is. Suppose a row declares an int `Streak` as `Inverted`. Setting 3 stores 3 and reading gives 3, so the declared encoding has no effect, while the descriptor still claims it. `IdList` and `Date` have the same problem on anything but a string, because the header describes both as text.

The second is a key inside the market items' range. `IsRecordKey` treats every key that starts with `kMarketItemPrefix` as a market item, and that prefix is "MI_". If a property took the key "MI_17", it would share its stored value with the market item "17". `SetMarketItem("17", 3)` would then change the property, and setting the property would change the item count. Today such a row builds and both accessors work on the same entry.

The third is two rows under one key. Simply requiring distinct keys would be wrong, because the header documents two deliberate cases: `IsBattlePassOpen` writes the key that `IsSubscriptionOpen` reads, and `DidGatchaTutorialOpen` reads the case screen's flag "DidGatchaOpen". What does harm is a shared key whose rows disagree on the stored form. `StoredPreferences` holds one kind per key, and a read as another kind gives the default. With an int row and a string row both under "Level", setting the int to 5 and then the string to "x" replaces the 5, and the int property reads its default again. A plain bool and an inverted bool under one key do not lose the value, but they read it as opposites.

All of this is known while compiling, since `kProperties` is already constexpr. I therefore want the build to reject such rows rather than a check at startup, which would cost something on every run and would need a decision about what the game does with a bad table. A loop over the whole table inside one `static_assert` would work too, but its message could not say which row is wrong. The file already expands the list once per purpose, so a further expansion fits. It gives each row its own assertions, and `#Name` puts the property's name at the front of the message.

Each rule becomes a small constexpr function. `EncodingFitsType` accepts `Plain` on any type, `Inverted` only on a bool, and `IdList` and `Date` only on a string. `AgreesOnSharedKey` compares a row with every row that has the same key and asks for the same stored kind and the same inversion. It uses `StoredPreferences::Kind` and maps a bool to `Int`, because that is what `Write` stores for a bool. Comparing the declared types instead would be stricter than the storage needs, since an int and a plain bool under one key do not replace each other's kind.

Under the new rules the `Streak` row stops the build with "Streak: its encoding does not fit its type". The property with the key "MI_17" stops it with a message that its key belongs to the market items. The two rows under "Level" each fail the third assertion, so both names appear, which helps because either row may be the wrong one. A row compared with itself always agrees, so a property with a key of its own passes without special handling.

The rules should not drift away from the code they protect. For that reason `Read`, `Write` and the shared-key rule all ask the same `IsInverted`, and `IsRecordKey` and the market rule both ask `IsMarketItemKey`. These are the same comparisons as before under a name, so the values read and stored remain the same. `Descriptor` also has to become constexpr, because the assertions call it, and its callers at run time are unaffected.

I leave one related oddity alone. `Read` does not consult the default of an inverted property, so a row could declare false there and a missing key would still read as true. The header says that a missing key reads as true for these properties, and the present rows probably declare that, but this still has to be checked before a rule could demand it.

The present rows should satisfy all three rules, judging by what the header says about keys and stored forms, and building the file settles that. A runtime test cannot observe a failed assertion, so I would try each rule once by temporarily breaking a row. Ordinary tests should continue to pin the behaviour around the changed lines: an inverted true is stored as 0 and reads back as true, a missing inverted key reads as true, and "MI_" followed by any id still counts as a record key.

@@ -1,7 +1,8 @@
 /*
- * Turns the property list in PlayerDataProperties.inc into code by expanding it four times: as the
- * Index enum, the kProperties table, the getters and the setters. A getter looks up its descriptor
- * by Index and Read fetches the key from the preferences; a setter runs BeforeWrite, then Write.
+ * Turns the property list in PlayerDataProperties.inc into code by expanding it five times: as the
+ * Index enum, the kProperties table, the build-time checks of its rows, the getters and the
+ * setters. A getter looks up its descriptor by Index and Read fetches the key from the
+ * preferences; a setter runs BeforeWrite, then Write.
  * Market items and cross-promotion flags bypass the table and build or take their key at run time.
  * The only state here is the coin signal, held per engine.
  */
@@ -59,7 +60,51 @@
 #undef PLAYER_DATA_PROPERTY
 }};
 
-const PlayerProperty& Descriptor(Index index) { return kProperties[static_cast<std::size_t>(index)]; }
+constexpr const PlayerProperty& Descriptor(Index index) { return kProperties[static_cast<std::size_t>(index)]; }
+
+constexpr bool IsInverted(const PlayerProperty& property) {
+  return property.encoding == PlayerValueEncoding::Inverted;
+}
+
+constexpr bool IsMarketItemKey(std::string_view key) { return key.starts_with(PlayerData::kMarketItemPrefix); }
+
+// The kind Write gives the property's key in the preferences; bools are kept as ints.
+constexpr engine::StoredPreferences::Kind StoredKindOf(const PlayerProperty& property) {
+  if (property.type == PlayerValueType::Float) return engine::StoredPreferences::Kind::Float;
+  if (property.type == PlayerValueType::String) return engine::StoredPreferences::Kind::String;
+  return engine::StoredPreferences::Kind::Int;
+}
+
+template <Index property>
+constexpr bool EncodingFitsType() {
+  const PlayerProperty& row = Descriptor(property);
+  switch (row.encoding) {
+    case PlayerValueEncoding::Plain: return true;
+    case PlayerValueEncoding::Inverted: return row.type == PlayerValueType::Bool;
+    case PlayerValueEncoding::IdList:
+    case PlayerValueEncoding::Date: return row.type == PlayerValueType::String;
+  }
+  return false;
+}
+
+// Properties may share a key on purpose, but only when they store it alike: another kind would
+// replace the value, and an inverted bool would read a plain one as its opposite.
+template <Index property>
+constexpr bool AgreesOnSharedKey() {
+  const PlayerProperty& row = Descriptor(property);
+  return std::all_of(kProperties.begin(), kProperties.end(), [&row](const PlayerProperty& other) {
+    return other.key != row.key ||
+           (StoredKindOf(other) == StoredKindOf(row) && IsInverted(other) == IsInverted(row));
+  });
+}
+
+// One set of checks per row, so that a failed build names the property.
+#define PLAYER_DATA_PROPERTY(Name, Key, Type, Encoding, Default)                                              \
+  static_assert(EncodingFitsType<Index::Name>(), #Name ": its encoding does not fit its type");               \
+  static_assert(!IsMarketItemKey(Descriptor(Index::Name).key), #Name ": its key belongs to the market items"); \
+  static_assert(AgreesOnSharedKey<Index::Name>(), #Name ": another property stores its key differently");
+#include "game/foundation/PlayerDataProperties.inc"
+#undef PLAYER_DATA_PROPERTY
 
 engine::StoredPreferences& Prefs() { return engine::StoredPreferences::Current(); }
 
@@ -69,7 +114,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     // The fallback of 0 makes a missing key read as true; the table's default is not consulted for
     // inverted properties.
-    if (property.encoding == PlayerValueEncoding::Inverted) return prefs.GetInt(property.key, 0) == 0;
+    if (IsInverted(property)) return prefs.GetInt(property.key, 0) == 0;
     return prefs.GetInt(property.key, std::get<bool>(property.defaultValue) ? 1 : 0) == 1;
   } else if constexpr (std::is_same_v<T, int>) {
     return prefs.GetInt(property.key, std::get<int>(property.defaultValue));
@@ -86,7 +131,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     // Mirrors Read: an inverted true is stored as 0, which Read's comparison with 0 turns back
     // into true.
-    const bool stored = property.encoding == PlayerValueEncoding::Inverted ? !value : value;
+    const bool stored = IsInverted(property) ? !value : value;
     prefs.SetInt(property.key, stored ? 1 : 0);
   } else if constexpr (std::is_same_v<T, int>) {
     prefs.SetInt(property.key, value);
@@ -159,7 +204,7 @@
 bool PlayerData::IsRecordKey(std::string_view key) {
   // Market keys are made from ids at run time and have no row in the table, so the prefix alone
   // decides: "MI_" plus any id counts, even if it was never stored.
-  if (key.starts_with(kMarketItemPrefix)) return true;
+  if (IsMarketItemKey(key)) return true;
   return std::any_of(kProperties.begin(), kProperties.end(),
                      [key](const PlayerProperty& property) { return property.key == key; });
 }
